A repair that fails partway can cost the user data or leave a mess. Names that survived the crash are cut from the recording and then written again, so a failed write loses them without a copy. A failed save of the cut bytes leaves a partial .cut file behind, still reported as the saved file, after possibly filling the disk.

Surviving names should stay in place. A save that cannot fit should be refused up front, and a failed one should leave no file and report none. Names should reach the disk before the header, and errors should say what went wrong and where saved bytes are.

The repair promises that every byte it cuts off is saved beside the recording. That promise holds when everything goes well, but not on the failure paths. These are the paths that matter to someone mending a file after a crash, possibly on a disk that is already full or failing.

The first weakness is in `ApplyRepair`. It computes `bTailStays` when the bytes after the kept blocks are the start of the names about to be written, and in that case it skips the save. It then calls `SetLength(qwKeep)` regardless, which cuts those same bytes off, and writes the whole trailer back. Despite its name, the tail does not stay: it is removed and recreated. If the write in between raises, or the power fails, the names are gone from the recording and no .cut file holds them.

Take `qwKeep` as 30764, a 44-byte header plus 30720 bytes of samples, and a tail of 12 bytes holding the names a to f, each followed by a zero byte. If the same names are to be written, the present code shortens the file to 30764 bytes and then writes 12 bytes at data offset 30720. A failure of that write leaves 30764 bytes, an empty `strCutFile` and `qwCutBytes` at 0. With the new code, `qwStays` is 12, the length is set to 30776, which is what it already was, and the names are not written at all.

A partial trailer follows the same rule. If the run stopped after the five bytes a, zero, b, zero, c, the present code cuts all five and writes twelve. The new code keeps the five, seeks to data offset 30725 and writes the remaining seven. The result on success is the same file as before. The difference is that bytes which are already correct never leave it.

I keep the `SetLength` call rather than skipping it when the tail stays. Setting the length to `qwKeep + qwStays` covers both cases with one expression, and with `qwStays` at zero it is exactly the present cut. It also means that a plan whose `qwTail` is zero behaves as it does today, whatever follows the kept blocks in the file.

The comparison itself has a soft spot. `ReadBytes` returns fewer bytes when the file ends early, and an empty array is a prefix of any trailer, so a read that comes back empty currently counts as a tail that stays. I therefore require the read to return all `plan.qwTail` bytes before trusting the comparison. A short read then goes to `SaveTail`, which detects the missing bytes and refuses, so nothing is cut. The file should be locked while it is open, so this is probably rare, but the check costs one comparison.

That path also needs a better message. The present loop treats an empty read and a failed write alike and reports `cut.errorString()` for both. When the recording is what ended early, the .cut file has had no error, so its error string says nothing useful. I split the two conditions so that an empty read is reported as the recording ending before all the bytes were read.

The second weakness is in `SaveTail`. Once the new file is open, a failed write or a failed sync returns false and leaves the partial copy on the disk, with `strCutFile` still naming it. A caller can mistake that for a saved tail. The next attempt finds FILE.cut taken and moves on to FILE.cut.1, so each failure adds another fragment. A `CFileException` raised while reading the recording leaves the function with the same debris.

Since there are several ways out, including an exception, I prefer a scope guard to repeating the cleanup at each return. `qScopeGuard` comes from Qt, which this code already uses, and it runs during unwinding as well. It is armed only after the open succeeds, so it can never delete a file that somebody else made. It is dismissed only after the flush and `fsync` have succeeded. The guard closes the file and then removes it by name, because `remove()` on the `QFile` object closes first and gives up if that close reports an error, which is just what a full disk can cause.

Removing the copy afterwards is not enough when the tail is large. With a tail of 1000000000 bytes and 400000000 bytes free, the present code copies until the disk is full and only then fails. `platform::FreeDiskSpace` answers the question beforehand, so the new code refuses before creating the file and names both figures. I ask about the .cut path instead of the recording's path, because a recording reached through a symbolic link may live on another file system. When the system cannot tell, the copy is attempted as before, and the guard handles a failure.

I deliberately limit the space check to the saved tail. Demanding room for the names as well would be wrong, because a short trailer can often fit in the last allocated block of the recording even when the disk reports no free bytes. Refusing there would break repairs that succeed today. On a compressing file system the check may be stricter than necessary, but it refuses without touching the recording, which is the safer mistake.

The order of the final writes matters too. At present the names and the header are written and then flushed together, so after a power loss the new header may be on the disk while the names are not. I add a flush between them. If the repair stops before the header is written, the old header still stands over whole blocks followed by names, and the file can be planned and repaired again. The cost is one more sync in an operation that runs once per file.

Some failures can still come after the tail has been saved, for example when `SetLength` or the header write raises. In that case the .cut file is valid and must be kept, and `strCutFile` keeps its path. I append that path to the error text, so the message alone is enough to find the bytes. I considered copying the tail back into the recording instead, but that means more writes to a file whose writes have just failed. The repair command may already print the path itself, which should be checked so that it does not appear twice in an awkward way.

Tests should pin down the successful result for an exact trailer, a partial trailer and a foreign tail, since those files must come out byte for byte as they do now. With `SetFreeDiskSpaceHook` reporting less than the tail needs, the repair should return false, leave the recording's bytes and length unchanged, create no .cut file and leave `strCutFile` empty. With the hook reporting exactly the tail's size, the copy should go ahead, because the check refuses only when less is free. A hook that returns nullopt should not block the repair either.

@@ -4,8 +4,10 @@
  * refused with its reason. If the header's sizes agree and names or an extension chunk follow the
  * samples, the file is Sound. Otherwise it is Repairable: the plan caps the kept blocks at what
  * the header planned and searches backwards for a trailer. ApplyRepair then works on the same open
- * file with that plan. It saves any tail that will not be rewritten byte for byte to a new .cut
- * file, and only then truncates, writes the names and header, flushes and closes.
+ * file with that plan. A tail that is already the start of the names to be written stays in place.
+ * Any other tail is first copied to a new .cut file, which is removed again if the copy fails. Only
+ * then does ApplyRepair truncate, write the missing part of the names, flush, write the header,
+ * flush again and close. A repair that stops before the header can therefore be run again.
  */
 #include "tools/cli/RecordingRepair.h"
 
@@ -15,8 +17,10 @@
 #include "wavefile/WaveFormat.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
@@ -100,16 +104,44 @@
     strCutFile = strPath + QLatin1String(".cut");
     for (int i = 1; QFile::exists(strCutFile) && i < 1000; ++i)
         strCutFile = strPath + QStringLiteral(".cut.%1").arg(i);
+    // A copy that cannot fit is refused before it fills the disk. The question is asked for the
+    // new file's own path, since the recording may be a link into another file system. When the
+    // system cannot tell, the copy is tried.
+    const std::uint64_t qwNeeded = qwTo - qwFrom;
+    const std::optional<std::uint64_t> qwFree =
+        platform::FreeDiskSpace(QFile::encodeName(strCutFile).toStdString());
+    if (qwFree && *qwFree < qwNeeded) {
+        strError = QStringLiteral("saving the cut bytes needs %1 bytes of disk space, but %2 are free.")
+                       .arg(qwNeeded)
+                       .arg(*qwFree);
+        strCutFile.clear();
+        return false;
+    }
     QFile cut(strCutFile);
     if (!cut.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         strError = QStringLiteral("cannot create '%1': %2").arg(strCutFile, cut.errorString());
-        return false;
-    }
+        strCutFile.clear();
+        return false;
+    }
+    // Until the copy is whole, every way out of this function removes it, a CFileException from
+    // reading the recording included.
+    auto dropCopy = qScopeGuard([&cut, &strCutFile] {
+        cut.close();
+        // Removed by name: remove() on the object gives up when its close reports an error, as it
+        // can on a full disk.
+        QFile::remove(strCutFile);
+        strCutFile.clear();
+    });
     for (std::uint64_t qwPos = qwFrom; qwPos < qwTo;) {
         const QByteArray bytes = ReadBytes(wave, qwPos, std::min<std::uint64_t>(kCopyChunk, qwTo - qwPos));
-        // An empty read means the file ended before qwTo or could not be read; either way nothing
+        // An empty read means the file ended before qwTo. The copy would not be whole, so nothing
         // is cut.
-        if (bytes.isEmpty() || cut.write(bytes) != bytes.size()) {
+        if (bytes.isEmpty()) {
+            strError = QStringLiteral("cannot save the cut bytes to '%1': the recording ended before all were read.")
+                           .arg(strCutFile);
+            return false;
+        }
+        if (cut.write(bytes) != bytes.size()) {
             strError = QStringLiteral("cannot save the cut bytes to '%1': %2").arg(strCutFile, cut.errorString());
             return false;
         }
@@ -120,6 +152,8 @@
         strError = QStringLiteral("cannot save the cut bytes to '%1': %2").arg(strCutFile, cut.errorString());
         return false;
     }
+    // The copy is whole and on the disk, so it is kept.
+    dropCopy.dismiss();
     cut.close();
     // After closing, the folder holding the new file is synced too.
     platform::SyncFolderOf(QFile::encodeName(strCutFile).toStdString());
@@ -246,21 +280,33 @@
     qwCutBytes = 0;
     strCutFile.clear();
     try {
-        // The tail stays where the names about to be written are the very bytes there.
-        const bool bTailStays =
-            plan.qwTail <= kMaxTrailerBytes && trailer.startsWith(ReadBytes(wave, qwKeep, plan.qwTail));
+        // The tail stays where the names about to be written begin with the very bytes there. A
+        // short read proves nothing about the missing bytes, so such a tail goes to SaveTail,
+        // which refuses it.
+        std::uint64_t qwStays = 0;
+        if (plan.qwTail <= kMaxTrailerBytes) {
+            const QByteArray tail = ReadBytes(wave, qwKeep, plan.qwTail);
+            if (static_cast<std::uint64_t>(tail.size()) == plan.qwTail && trailer.startsWith(tail))
+                qwStays = plan.qwTail;
+        }
         // The tail is saved before SetLength touches the file, so a failed save leaves the
         // recording as it was.
-        if (plan.qwTail > 0 && !bTailStays) {
+        if (plan.qwTail > qwStays) {
             if (!SaveTail(wave, qwKeep, plan.qwLength, strPath, strCutFile, strError))
                 return false;
             qwCutBytes = plan.qwTail;
         }
-        // The file is truncated first, so no old byte survives past the new trailer, which is
-        // written at data offset qwKeep - 44.
-        wave.SetLength(qwKeep);
-        wave.SeekData(static_cast<DWORD>(qwKeep - wavefmt::kHeaderSize));
-        wave.Write(trailer.constData(), static_cast<DWORD>(trailer.size()));
+        // The file is truncated first, so no old byte survives past the new trailer. The qwStays
+        // bytes already in place never leave the file, so a failed write cannot lose them. The
+        // rest of the trailer is written at data offset qwKeep - 44 + qwStays.
+        wave.SetLength(qwKeep + qwStays);
+        const std::uint64_t qwMissing = static_cast<std::uint64_t>(trailer.size()) - qwStays;
+        if (qwMissing > 0) {
+            wave.SeekData(static_cast<DWORD>(qwKeep - wavefmt::kHeaderSize + qwStays));
+            wave.Write(trailer.constData() + qwStays, static_cast<DWORD>(qwMissing));
+        }
+        // The names reach the disk before the header that makes the file Sound.
+        wave.Flush();
         // The last argument is dwBlocks × 256, the same block-to-frame factor the recording output
         // uses.
         wave.SetFormat(static_cast<WORD>(plan.nChannels), kSampleRate, 16, plan.dwBlocks * 256);
@@ -269,6 +315,9 @@
         wave.Close();
     } catch (const CFileException& e) {
         strError = QString::fromStdString(e.GetErrorMessage());
+        // The tail may be cut already, so the reason also says where its copy is.
+        if (!strCutFile.isEmpty())
+            strError += QStringLiteral(" (the cut bytes are saved in '%1')").arg(strCutFile);
         return false;
     }
     return true;
